A notification handler that opens or closes its own port breaks the port. If an OnCTSChange handler closes the port when the line goes off, ClosePort raises that same notification again and recursion never ends; an OnBeforeOpen handler that calls OpenPort does the same. If a handler closes the port while it is being opened, OpenPort goes on querying a closed device and fails. If an OnAfterClose handler reopens the port during SetPort, the old device stays open under the new name. Handlers should be able to make these calls safely, because closing on a lost line is an obvious use.

The notifications run on the caller's stack, in the middle of opening and closing, and each one calls the owner's callback when one is set. The callback receives the port as its sender, so calling OpenPort, ClosePort or SetPort from it is natural. The present code assumes that no handler does this. Each of the failures comes from a step that relies on state which a handler has just changed, or which the port has not yet updated.

The worst case is in ClosePort. It returns early only when connected_ is false, but connected_ is cleared after ClosePortDevice, long after DoCTSChange(false) and the other closing notifications have run. A handler that calls ClosePort therefore passes the same check and raises DoCTSChange(false) again. The catch around the notifications is no help, because running out of stack is not a C++ exception.

Take an open port whose OnCTSChange handler calls ClosePort when onOff is false. Under the present lines, ClosePort calls the handler with false, the handler calls ClosePort, connected_ is still true, and the handler is called with false again, without end. Under the new lines the handler is also called with false, but its own ClosePort returns at once. The outer call then goes on to DSR, RLSD and the rest, so the handler sees a single false for that closing.

OpenPort has the mirror image of this. It checks connected_ and then calls DoBeforeOpen while the port is still closed, so an OnBeforeOpen handler that calls OpenPort starts the same opening again. The remedy is the same: the inner call returns, and the opening already in progress completes the work. I let the mark end as soon as DoBeforeOpen returns, because after that point connected_ and the device describe the state well enough.

The simplest alternative for ClosePort is to clear connected_ before the notifications. I reject it because an OnBeforeClose handler that asks Connected() would then get false where it gets true today. A flag in the class would be the usual choice, but it would change a header that the printer driver and the journal link both include, for something that only these two functions need. A small mark object on the stack keeps the matter inside this source file and is undone by unwinding when a handler throws.

The marks form a chain through a thread_local pointer, so that a handler of one port can close a second port and both are still recognised. A plain pointer also has no destructor to run at thread exit, which matters if some port has static lifetime and closes itself late. A vector of ports would allocate and could already be destroyed by then. One chain per thread is enough, because the port's operations belong to the owner's thread by contract. I do not try to make two threads closing the same port at once safe.

The closing mark lives inside the try block of ClosePort, so it is gone before DoAfterClose runs. That is deliberate. By then connected_ is false, and an OnAfterClose handler that reconnects must get a real OpenPort, including a real ClosePort if that opening fails. Holding the mark for the whole function would turn such an OpenPort into a silent no-op.

The opening side has a different fault. AnnounceOpening calls DoAfterOpen and then RaiseOpenSignals unconditionally, and RaiseOpenSignals queries the modem lines before each of its three notifications. If the OnAfterOpen handler closes the port, the next query has no device left to ask, so it probably raises EComPort, and OpenPort passes that on. The owner then hears of a modem status failure although nothing failed and the handler got what it asked for. The same happens when the OnCTSChange handler closes the port, at the DSR query.

Checking connected_ between these steps would cover a plain close, but not a handler that closes the port and opens it again, for example through SetPort. The inner opening announces its own device, and the outer one would then announce the same lines a second time. I therefore remember the device and compare device_ with it after each handler but the last. Holding a shared_ptr rather than a raw pointer means that a new device cannot get the address of the old one while the comparison still matters. I leave the three separate queries as they are, since the number of queries is not the problem.

One consequence is noticeable to callers: OpenPort can now return normally with the port closed, when a handler closed it. The journal link purges the queues right after OpenPort, so in that situation its failure probably moves from the opening to the purge. I find this acceptable, because it happens only when the owner's own handler closes the port, and the comment on AnnounceOpening should say so.

SetPort has the last case. Suppose the port is open on COM1, its OnAfterClose handler calls OpenPort, and SetPort("COM2") is called. Today ClosePort closes COM1, the handler opens COM1 again, port_ becomes COM2, and the final OpenPort returns because the port is connected. Port() then says COM2 while COM1 is the open device. With the new lines, a port found connected after the name is stored is closed once more. The handler now reopens it as COM2, and if it does not, the final OpenPort does. Storing the name before the first ClosePort would be shorter, but OnBeforeClose handlers would then see the new name while the old device is closing.

Tests with the in-memory back end should pin down each of these. A CTS handler that closes on false should be called once with false per closing and leave the port closed. An OnBeforeOpen handler that calls OpenPort should lead to one opening. A close from OnAfterOpen, and another from OnCTSChange during opening, should let OpenPort return without an exception and with Connected() false. For SetPort, the back end should record COM2 as the last name opened when the OnAfterClose handler reconnects. It is also worth checking that a handler which throws during closing leaves no mark behind, by opening and closing the same port again.

@@ -5,6 +5,39 @@
 
 #include "platform/SerialBackend.h"
 #include "serial/ComThread.h"
+
+namespace {
+
+// Marks a port, on this thread and while the object lives, as raising the notifications that come
+// before its opening or its closing. Connected() still tells the old state then, so a handler that
+// opens or closes the port itself would start the same work over again without end; with the mark
+// its call returns at once and the call under way does the work.
+// The marks form a chain on the stack: a handler of one port may open or close another.
+class TReentryMark {
+ public:
+  explicit TReentryMark(const TCustomComPort& port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReentryMark() { innermost_ = outer_; }
+  TReentryMark(const TReentryMark&) = delete;
+  TReentryMark& operator=(const TReentryMark&) = delete;
+
+  // True while a mark of this port lives on the calling thread.
+  static bool Covers(const TCustomComPort& port) {
+    for (const TReentryMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->port_ == &port) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TReentryMark* innermost_ = nullptr;
+
+  const TCustomComPort& port_;
+  const TReentryMark* outer_;
+};
+
+}  // namespace
 
 TCustomComPort::TCustomComPort()
     : buffer_(std::make_unique<TComBuffer>(*this)),
@@ -31,8 +64,11 @@
 // ---------------------------------------------------------------- the drivers' path
 
 void TCustomComPort::OpenPort() {
-  if (connected_) return;
-  DoBeforeOpen();
+  if (connected_ || TReentryMark::Covers(*this)) return;
+  {
+    const TReentryMark opening(*this);
+    DoBeforeOpen();
+  }
   OpenPortDevice();
   connected_ = true;
   ConfigureOpenedDevice();
@@ -40,8 +76,9 @@
 }
 
 void TCustomComPort::ClosePort() {
-  if (!connected_) return;
-  try {
+  if (!connected_ || TReentryMark::Covers(*this)) return;
+  try {
+    const TReentryMark closing(*this);
     DoCTSChange(false);
     DoDSRChange(false);
     DoRLSDChange(false);
@@ -53,6 +90,7 @@
   StopMonitor();
   ClosePortDevice();
   connected_ = false;
+  // The port is closed and its mark has ended: a handler may open it again from here.
   DoAfterClose();
 }
 
@@ -101,10 +139,14 @@
 // with its closing notifications, which balance the opening ones already raised: an OpenPort
 // that raises never leaves the port connected, so an owner that reports the failure cannot find
 // the port open afterwards.
+// A handler that closes the port is no failure: OpenPort then returns with the port closed. A
+// handler that closes it and opens it again has had the new opening announced already. Either way
+// the device of this opening is gone, and nothing more is announced for it.
 void TCustomComPort::AnnounceOpening() {
   try {
+    const std::shared_ptr<platform::SerialBackend> opened = device_;
     DoAfterOpen();
-    RaiseOpenSignals();
+    if (device_ == opened) RaiseOpenSignals();
   } catch (...) {
     try {
       ClosePort();
@@ -115,9 +157,13 @@
   }
 }
 
+// Ends early when a handler closes the device whose lines are being announced.
 void TCustomComPort::RaiseOpenSignals() {
+  const std::shared_ptr<platform::SerialBackend> announced = device_;
   DoCTSChange(QueryModemSignals().CTS);
+  if (device_ != announced) return;
   DoDSRChange(QueryModemSignals().DSR);
+  if (device_ != announced) return;
   DoRLSDChange(QueryModemSignals().RLSD);
 }
 
@@ -196,6 +242,9 @@
   const bool reopen = connected_;
   if (reopen) ClosePort();
   port_ = value;
+  // An OnAfterClose handler may have opened the port again, still under the old name: it is closed
+  // once more, so that the device open in the end is the one now named.
+  if (connected_) ClosePort();
   if (reopen) OpenPort();
 }
 
